The demo books tests only ever look at periods 01, 02 and 03, and they only ever install the demo with its books. A voucher posted by mistake in April, or in the closing period 13, would pass unnoticed, and so would vouchers in a demo that was asked for without books. The tests should establish that periods 04 to 13 have no journal lines and no movement in the accounts, the cost centres or the control totals. They should also establish that a demo installed without books has its chart of accounts and no movement in any period.

The installer promises a demo company with a first quarter of posted vouchers, and that promise has two halves. One is that January, February and March are there and in order. The other is that the quarter is all there is. Both tests loop over the literal list "01", "02", "03", so they open the journal of those three periods and of no other. The second half of the promise is not tested.

The fixture has a similar gap. install_demo takes no argument and always sets s.demo_books to true, so no test in this fixture can see what the installer leaves when the books are not wanted. The settings treat demo and demo_books as separate choices, and a demo without books is a legitimate installation. Someone who wants to type their own first voucher needs it to be empty.

A concrete case shows the first gap. Suppose the installer posted one balanced voucher of two lines in period 04. Today the loops open the journals of 01, 02 and 03, find those months unchanged, and pass. With the new test, the journal of 04 is opened, its count is 2 where 0 is expected, and the test fails with "04" in the trace. The accounts that the voucher reached would fail as well, because their HMDEBI04 or HMCRED04 is not zero.

The obvious shortcut would be to run the existing agreement check, entry::check_month, over the later periods too. It answers a different question, though. It recomputes a month's totals from that month's own lines and compares them with what is stored, so a stray April voucher that was posted correctly would agree with its totals and produce no difference. What I need to state is absence, so I count lines and rows directly and expect zero.

For the accounts and the cost centres I count the rows whose debit or credit column for the period is not zero, rather than summing the column. A sum could come out at zero when a wrong positive and a wrong negative amount cancel, whereas a row count cannot hide that. Both tables share the balance columns HMDEBI01 to HMCRED13, so one helper, rows_moved, serves the two aliases and builds the column names from the period.

The control totals need slightly different treatment. I could seek each later period in HVRF, but then I would have to decide what a missing row means, and I do not want the test to depend on whether the year ships with a row for every period. Counting the rows of HVRF with a non-zero HDEBITO or HCREDIT avoids that question. The answer should be 3 with the books and 0 without them, and a total under an unexpected period would raise it.

An expectation of zero is only worth something if the same count can be other than zero. The test for the later periods therefore first asks rows_moved for the accounts in each month of the quarter and expects more than 0. If the helper read the wrong columns in a way that always gave nothing, that line would fail before the zeros could mislead anyone. I do not ask the same of the cost centres, because a posting probably counts in a centre only where its row exists.

For the demo without books, install_demo gets a parameter, books, that defaults to true, so the two existing tests keep calling it with no argument and install what they install now. With install_demo(false) the new test expects at least one account in HMAE, because the demo company comes with its chart filled. It then expects all thirteen periods to be untouched. Without the check on the chart, an installation that had failed to fill the company at all would look like a correctly empty one.

The list of months now has to be shared by several loops, together with its complement, so I name both as kQuarter and kRest at the top of the anonymous namespace. The existing loops switch to kQuarter, which holds the same three strings in the same order, so they visit the same months as before. Period 13 belongs in kRest because the monthly tables run from "01" to "13", and a closing period with lines in it would be just as wrong as an April with lines.

The first test opens four year tables before its loop, and both new tests need the accounts, the centres and the control totals too. I move that group into open_totals in the fixture instead of writing it out three times. The aliases, the prefixes and the order of opening stay as they are. The third parties are opened along with the rest although the new counts do not read them. One helper for the whole group is simpler than two that differ by a table.

One thing I deliberately leave out is the third parties' month counters. I know that they exist and that check_month looks at them, but a posting with no journal line behind it is already an odd failure, and the empty journal is the stronger statement. The new tests claim only what they count, namely journal lines, accounts, cost centres and control totals, and the comments above expect_untouched and periods_with_totals say exactly that.

The helpers use db().at rather than db().find. If a table could not be opened, at throws an error that fails the test, whereas find would hand back a null pointer to dereference. In expect_untouched, SCOPED_TRACE puts the period in every failure message, so a count of 2 is reported together with the period that holds the lines. The comment at the head of the file gains the new claim, because it describes what these tests are for and would otherwise stop at the totals.

@@ -1,5 +1,6 @@
 // The demo's first quarter of vouchers, posted by the installer through the
-// posting service: months that balance and totals that agree with them.
+// posting service: months that balance, totals that agree with them, and no
+// movement in any other period.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,10 @@
 
 namespace vek::test {
 namespace {
+
+// The periods the demo's books fill, and those of the year they leave alone.
+constexpr const char* kQuarter[] = {"01", "02", "03"};
+constexpr const char* kRest[] = {"04", "05", "06", "07", "08", "09", "10", "11", "12", "13"};
 
 class DemoBooks : public ::testing::Test {
  protected:
@@ -40,13 +45,14 @@
     std::filesystem::remove_all(root);
   }
 
-  // The demo company with its first quarter, as of 15 March 2026.
-  static void install_demo() {
+  // The demo company as of 15 March 2026, with its first quarter posted
+  // unless `books` is false.
+  static void install_demo(bool books = true) {
     install::Settings s;
     s.today = Date::ymd(2026, 3, 15);
     s.admin_password = "DEMO01";
     s.demo = true;
-    s.demo_books = true;
+    s.demo_books = books;
     s.company_key = "EMP001";
     s.cost = secret::Cost::Minimum;
     install::install(s);
@@ -60,16 +66,41 @@
     for (const auto& i : catalog::find_year_file(prefix)->indexes) ix.push_back(path(i.prefix, prefix == "HO" ? mes : ""));
     ASSERT_TRUE(db().use(alias, path(prefix, mes), table::OpenMode::Shared, ix));
   }
+  // The year's tables whose totals the postings add to.
+  void open_totals() {
+    open("HMAE", "HM");
+    open("HCTO", "HS");
+    open("HTER", "HT");
+    open("HVRF", "HV");
+  }
+  // Rows of the accounts or the cost centres with a debit or a credit in
+  // period `mes`. Rows are counted, not summed: no two amounts cancel.
+  static long rows_moved(const std::string& alias, const std::string& mes) {
+    const std::string debit = "HMDEBI" + mes, credit = "HMCRED" + mes;
+    return db().at(alias).count(
+        [&](const table::Table& t) { return !t.n(debit).is_zero() || !t.n(credit).is_zero(); });
+  }
+  // Periods whose control totals are not zero.
+  static long periods_with_totals() {
+    return db().at("HVRF").count(
+        [](const table::Table& t) { return !t.n("HDEBITO").is_zero() || !t.n("HCREDIT").is_zero(); });
+  }
+  // Period `mes` has no journal line, and no account or cost centre shows a
+  // movement in it.
+  void expect_untouched(const std::string& mes) {
+    SCOPED_TRACE(mes);
+    open("HMOV", "HO", mes);
+    EXPECT_EQ(db().at("HMOV").count(), 0);
+    EXPECT_EQ(rows_moved("HMAE", mes), 0);
+    EXPECT_EQ(rows_moved("HCTO", mes), 0);
+  }
 };
 
 TEST_F(DemoBooks, AQuarterOfBalancedVouchersWhoseTotalsAgree) {
   install_demo();
-  open("HMAE", "HM");
-  open("HCTO", "HS");
-  open("HTER", "HT");
-  open("HVRF", "HV");
+  open_totals();
   long lines = 0;
-  for (const char* mes : {"01", "02", "03"}) {
+  for (const char* mes : kQuarter) {
     SCOPED_TRACE(mes);
     open("HMOV", "HO", mes);
     table::Table& mov = *db().find("HMOV");
@@ -93,7 +124,7 @@
 // VAT and municipal tax withheld, each the value its base and rate give.
 TEST_F(DemoBooks, EveryMonthWithholdsIncomeTaxVatAndMunicipalTaxAsTheirRatesSay) {
   install_demo();
-  for (const char* mes : {"01", "02", "03"}) {
+  for (const char* mes : kQuarter) {
     SCOPED_TRACE(mes);
     open("HMOV", "HO", mes);
     std::set<std::string> taxes;
@@ -110,5 +141,26 @@
   }
 }
 
+// The books stop where the quarter does. A voucher posted by mistake in a
+// later period would agree with its own totals, so its absence is asked for.
+TEST_F(DemoBooks, NoPeriodAfterTheQuarterHasMovement) {
+  install_demo();
+  open_totals();
+  for (const char* mes : kQuarter) EXPECT_GT(rows_moved("HMAE", mes), 0) << mes;
+  for (const char* mes : kRest) expect_untouched(mes);
+  EXPECT_EQ(periods_with_totals(), 3);
+}
+
+// Installed without its books, the demo company has its chart of accounts
+// and waits for its first voucher.
+TEST_F(DemoBooks, WithoutBooksTheCompanyHasItsChartAndNoMovement) {
+  install_demo(false);
+  open_totals();
+  EXPECT_GT(db().at("HMAE").count(), 0);
+  for (const char* mes : kQuarter) expect_untouched(mes);
+  for (const char* mes : kRest) expect_untouched(mes);
+  EXPECT_EQ(periods_with_totals(), 0);
+}
+
 }  // namespace
 }  // namespace vek::test
